The dispatch test fills its blend and Adobe caches with two copies of the same allocate-and-assign steps, and picks the measured parts with the bare numbers 6 and 1. Cache filling should state those steps once and say which parts each method needs, so the setup is readable.

For each glyph name, the loop resets a cache entry to a new `ts::AutoKernStructure`, then calls `assign` on it inside an `ASSERT_TRUE`. It does this once for `blendCache` and once for `adobeCache`. The two copies differ only in the cache, the options record that supplies the resolution, and the last argument. That last argument carries the real meaning, yet it is written as 6 or 1, so a reader has to look up the `Parts` enum to learn what is measured.

I put the allocation and the `assign` call into one helper, `measured`, in the unnamed namespace that already holds the value helper for the zones rules. It returns the structure, or null when `assign` gives false. I prefer this to a lambda that fills a whole cache, because a fatal gtest assertion inside a lambda only leaves the lambda, and the test body would carry on with an incomplete cache. With the assertions still in the loop, a failure ends the test as it does today, and the glyph name is still in the message.

The numbers become enumerators. `Zones` is 2 and `Straightened` is 4, so `Zones | Straightened` is the same 6 that the blend cache passes now, and `AdobeData` is the same 1. For "T", the blend entry is therefore still measured with parts 6 at `blend.resolution`, and the Adobe entry with parts 1 at `adobe.resolution`. The enum has an unsigned underlying type, so both expressions pass to the `unsigned` parameter without a cast.

The failure path needs care. If "T" had no ink, `assign` would return false. Today the map then holds a structure that was not filled, and the assertion stops the test. With the helper the map holds null, and the assertion on that entry stops the test at the same point, so no later comparison receives the null. Only the expression text in the failure output differs. The existing comparisons between cached and single-pair values already pin down the result, so I see no need for a new case.

@@ -190,6 +190,16 @@
 
 namespace {
 
+// The reusable measurements of one glyph, or null when it cannot be measured.
+std::unique_ptr<ts::AutoKernStructure> measured(const ts::Glyph* glyph, const ts::Package* package, int resolution,
+                                                unsigned parts)
+{
+    std::unique_ptr<ts::AutoKernStructure> structure(new ts::AutoKernStructure);
+    if (!structure->assign(glyph, package, resolution, parts))
+        structure.reset();
+    return structure;
+}
+
 // Two blocks side by side whose narrowest white is `white`, at 1000 units per em.
 double zonesValue(double white, bool allowPositive)
 {
@@ -238,10 +248,11 @@
         {"T", "o"}, {"A", "V"}, {"L", "T"}, {"H", "H"}, {"r", "a"}, {"P", "A"}};
     std::map<std::string, std::unique_ptr<ts::AutoKernStructure>> blendCache, adobeCache;
     for (const char* name : {"T", "o", "A", "V", "L", "H", "r", "a", "P"}) {
-        blendCache[name].reset(new ts::AutoKernStructure);
-        ASSERT_TRUE(blendCache[name]->assign(dejavu.glyph(name), package, blend.resolution, 6)) << name;
-        adobeCache[name].reset(new ts::AutoKernStructure);
-        ASSERT_TRUE(adobeCache[name]->assign(dejavu.glyph(name), package, adobe.resolution, 1)) << name;
+        blendCache[name] = measured(dejavu.glyph(name), package, blend.resolution,
+                                    ts::AutoKernStructure::Zones | ts::AutoKernStructure::Straightened);
+        ASSERT_TRUE(blendCache[name]) << name;
+        adobeCache[name] = measured(dejavu.glyph(name), package, adobe.resolution, ts::AutoKernStructure::AdobeData);
+        ASSERT_TRUE(adobeCache[name]) << name;
     }
     Raster single, cached;
     for (const auto& p : pairs) {
